A new thread sleep time should also apply to a background reader's wait slice that is already in progress. Today that slice runs out at the old length, so after a failed read a reader slowed to 10000 ms can ignore a shorter value for seconds.

`SetThreadSleepTime` only stores an accepted value in `FThreadSleepTime`. `WaitSlice` loads that value once, as the duration passed to `wait_for`, and its predicate looks at `FStopReader` alone. A slice in progress therefore keeps the length it started with. This matters after a failed read, because the reader tries again only after its wait slice, and a receiver of `DataError` is a natural place to ask for a faster retry.

Suppose the value is 10000 and a slice has run for 2000 ms when `SetThreadSleepTime(10)` is called. Under the present lines the reader sleeps for about 8000 ms more. With the new lines it wakes, finds that 10 ms after the start has already passed, and returns at once. Lengthening follows the same rule: going from 500 to 2000 after 100 ms makes the slice end 2000 ms after its start instead of 500 ms. Values such as 5 or 20000 are still ignored, and they wake nobody.

Notifying `FReaderWake` is not enough on its own, because the present predicate would send the reader back to sleep until the old deadline. Adding a changed flag to the predicate would need another member and someone to reset it. I prefer to have `WaitSlice` remember its start and compute the end again after each wake-up, which also makes spurious wake-ups harmless. Restarting the full slice on each change would be worse, since frequent calls could postpone the retry indefinitely. The value is already atomic, but the setter has to store it under `FReaderLock`. Otherwise the store and the notification could fall between the load and the wait, and the wake-up would be lost.

A stop request still ends the slice, because the loop checks `FStopReader` before each wait. A read that is already blocked with its own timeout is a separate matter and keeps that timeout. A test should let a reader fail with a sleep time of 10000, set 10 after the first `DataError`, and expect another error well before ten seconds pass. It should also check that stopping during a long slice remains prompt.

@@ -275,8 +275,15 @@
 
 void THidDevice::SetThreadSleepTime(int milliseconds) {
     // For example 5 or 20000 leave the old value in place.
-    if (milliseconds >= MinThreadSleepTime && milliseconds <= MaxThreadSleepTime)
+    if (milliseconds < MinThreadSleepTime || milliseconds > MaxThreadSleepTime)
+        return;
+    {
+        // Under the lock, so WaitSlice cannot miss the change between its load and its wait.
+        std::lock_guard lock(FReaderLock);
         FThreadSleepTime = milliseconds;
+    }
+    // A wait slice in progress takes the new length at once.
+    FReaderWake.notify_all();
 }
 
 void THidDevice::StartReading() {
@@ -320,8 +327,14 @@
 
 void THidDevice::WaitSlice() {
     std::unique_lock lock(FReaderLock);
-    FReaderWake.wait_for(lock, std::chrono::milliseconds(FThreadSleepTime.load()),
-                         [this] { return FStopReader; });
+    // The end is always measured from here, so a new sleep time counts the part already waited.
+    const auto start = std::chrono::steady_clock::now();
+    while (!FStopReader) {
+        const auto end = start + std::chrono::milliseconds(FThreadSleepTime.load());
+        // Woken early by a stop request or a new sleep time: the loop looks at both again.
+        if (FReaderWake.wait_until(lock, end) == std::cv_status::timeout)
+            return;
+    }
 }
 
 void THidDevice::ReaderLoop(std::size_t reportLength) {
